The table of text-mode translations is checked in blocks of every size only for a file opened by its name alone. A file opened with a sink is checked for one content, and a stream handed over already open in binary mode is not checked at all. On Windows these two probably don't share the plain open's translation. Run the whole table through both of them as well, and check that the sink is shown the stored bytes up to the Ctrl-Z. Each complete read in these tests should also confirm that no read error was reported.

Today the loop over `kTranslations` writes each entry's bytes to a temporary file and compares `ReadAll(file, blockSize)` with the expected text, for block sizes from 1 to `t.bytes.size() + 1`. `ReadAll` opens the file itself with `text.Open(file.WidePath())`. So the systematic coverage is tied to one way of opening, because the helper takes a `CTempFile` and leaves no room for another.

That matters because `CTextFile` can be set up in three ways. By its header, the plain `Open` reads through the platform's own text mode, while the overload with a sink applies the rules in the class itself on every platform, and the constructor that takes a `FILE*` marks the object as translating too. On Windows, then, the table most likely checks the C runtime, and the class's own translation gets only the single content of the sink test.

The sink test can't stand in for the table. It has its own copy of the reading loop and expects `"ab\ncd\n"` from stored bytes that appear in the sink as `"ab\r\ncd\r\n"`. Every CR in that content belongs to a CR LF pair. A lone CR, or a CR right before the Ctrl-Z, never meets a sink there, and those are the inputs where a hand-written translation has to look past the end of a block and can lose or repeat a byte.

The first step is to separate opening from reading. `ReadAll` takes a `Platform::CTextFile&` that is already open and only drains it. It has to be a reference, since the class deletes its copy constructor. The table test then opens the file itself with `ASSERT_TRUE`, which replaces the helper's `ADD_FAILURE` and empty return. A file that can't be opened now stops the test at once instead of also producing a misleading text mismatch.

I considered keeping the helper's signature and passing it a mode or a callable that opens the file. A mode would need a switch inside the helper and somewhere to keep the sink, whose contents the test has to inspect afterwards. Three plain loops that each open in their own way are slightly repetitive, but each test name then says which path broke. The sink test can drop its private loop and call the same helper, so the reading loop exists once.

Take a file holding the four bytes `a`, CR, Ctrl-Z, LF. The present table loop would read it in blocks of 1 to 5 bytes through the plain `Open` and expect `"a\r"`. With a block of 2, the CR is the last byte that fits, so the reader must find out what follows it before it can decide. The new loops put the same file through the sink and the stream at the same five sizes and expect `"a\r"` each time. The sink must have stored `"a\r"` as well: the CR once, and neither the Ctrl-Z nor the LF behind it.

For a content without a Ctrl-Z, such as `"ab\r\n"`, the translated text is `"ab\n"` but the sink must hold all four stored bytes. I compute the expected stored bytes as `t.bytes.substr(0, t.bytes.find('\x1A'))`. When `find` returns `npos`, `substr` gives the whole string, so the one expression covers both situations and the table needs no extra column. If the Ctrl-Z comes first, the result is the empty string, which is also right.

I leave the count of bytes behind the Ctrl-Z to the existing sink test, which compares `sink.afterEnd.size() + sink.unread` with the tail it wrote. The new sink loop is about translation and about showing each byte once. How the remainder splits between the two values depends on the block, and that test already bounds `afterEnd` by the block size.

For the stream I open the temporary file with `std::fopen` in `"rb"` mode, which is the state the constructor asks for, and I add `<cstdio>` for it. The constructor's contract says the object closes the stream at the end, so the test must not call `fclose`. Since `text` lives inside the block-size loop, each stream is released before the next one is opened and before the temporary file is removed. `std::tmpfile` would avoid the path, but it would mean writing and rewinding by hand. Some compilers warn about `fopen`, so it still has to be checked that the build doesn't treat that warning as an error.

Finally, `ReadAll` checks `EXPECT_FALSE(text.Failed())` once `Read` has returned 0. A zero count alone doesn't distinguish the end of the input from a read error, and `Failed` is there to tell the two apart. A Ctrl-Z is an ordinary end, so the flag must stay false for those contents too. With the check in the shared helper, it covers all three ways of opening and the existing sink test, and the checks already there keep their expected values.

@@ -5,20 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-// Everything the file yields, read in blocks of blockSize bytes.
-std::string ReadAll(const CTempFile& file, std::size_t blockSize)
+// Everything the open file yields, read in blocks of blockSize bytes; the
+// input must end without a read error.
+std::string ReadAll(Platform::CTextFile& text, std::size_t blockSize)
 {
-    Platform::CTextFile text;
-    if (!text.Open(file.WidePath())) {
-        ADD_FAILURE() << "cannot open " << file.Path();
-        return {};
-    }
     std::string all;
     std::string block(blockSize, '\0');
     while (const std::size_t count = text.Read(block.data(), block.size()))
         all.append(block, 0, count);
+    EXPECT_FALSE(text.Failed()) << "blocks of " << blockSize;
     return all;
 }
 
@@ -44,8 +43,26 @@
 {
     for (const Translation& t : kTranslations) {
         const CTempFile file(t.bytes);
-        for (std::size_t blockSize = 1; blockSize <= t.bytes.size() + 1; ++blockSize)
-            EXPECT_EQ(ReadAll(file, blockSize), t.text) << t.name << ", blocks of " << blockSize;
+        for (std::size_t blockSize = 1; blockSize <= t.bytes.size() + 1; ++blockSize) {
+            Platform::CTextFile text;
+            ASSERT_TRUE(text.Open(file.WidePath())) << t.name;
+            EXPECT_EQ(ReadAll(text, blockSize), t.text) << t.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
+// A stream handed over in binary mode gets the same rules; the text file
+// closes it.
+TEST(TextFile, TranslatesABinaryStreamInBlocksOfEverySize)
+{
+    for (const Translation& t : kTranslations) {
+        const CTempFile file(t.bytes);
+        for (std::size_t blockSize = 1; blockSize <= t.bytes.size() + 1; ++blockSize) {
+            std::FILE* const stream = std::fopen(file.Path().string().c_str(), "rb");
+            ASSERT_NE(stream, nullptr) << t.name;
+            Platform::CTextFile text(stream);
+            EXPECT_EQ(ReadAll(text, blockSize), t.text) << t.name << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -82,6 +99,23 @@
     std::uint64_t unread = 0;
 };
 
+// With a sink the text is the same as without one, and the sink is shown each
+// stored byte before the Ctrl-Z once, wherever the blocks divide them.
+TEST(TextFile, TranslatesAlikeForASinkInBlocksOfEverySize)
+{
+    for (const Translation& t : kTranslations) {
+        const CTempFile file(t.bytes);
+        const std::string stored = t.bytes.substr(0, t.bytes.find('\x1A'));
+        for (std::size_t blockSize = 1; blockSize <= t.bytes.size() + 1; ++blockSize) {
+            CRawBytes sink;
+            Platform::CTextFile text;
+            ASSERT_TRUE(text.Open(file.WidePath(), sink)) << t.name;
+            EXPECT_EQ(ReadAll(text, blockSize), t.text) << t.name << ", blocks of " << blockSize;
+            EXPECT_EQ(sink.stored, stored) << t.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
 // The sink sees every stored byte the text mode reads, CRs included, and of
 // what follows a Ctrl-Z only what the block held; the rest is counted from
 // the file's size.
@@ -93,12 +127,7 @@
         CRawBytes sink;
         Platform::CTextFile text;
         ASSERT_TRUE(text.Open(file.WidePath(), sink));
-        std::string translated;
-        std::string block(blockSize, '\0');
-        while (const std::size_t count = text.Read(block.data(), block.size()))
-            translated.append(block, 0, count);
-
-        EXPECT_EQ(translated, "ab\ncd\n") << "blocks of " << blockSize;
+        EXPECT_EQ(ReadAll(text, blockSize), "ab\ncd\n") << "blocks of " << blockSize;
         EXPECT_EQ(sink.stored, "ab\r\ncd\r\n") << "blocks of " << blockSize;
         EXPECT_EQ(sink.afterEnd.size() + sink.unread, tail.size()) << "blocks of " << blockSize;
         EXPECT_LE(sink.afterEnd.size(), blockSize);
